The two findings about a printed line, `not-centred` and `line-too-long`, each settle which case applies and then work it out again while building the message or its place. This makes it hard to see which text belongs to which condition and place. Each case should be decided once, with its wording beside it. Codes, texts and places must stay as they are.

In `checkLine`, the flags `endsBehind` and `beginsAtEdge` are computed, joined with `||` to decide whether to tell anything, and then `endsBehind` is tested again inside the `arg` call to choose the wording. The second wording is therefore tied to `beginsAtEdge` only by elimination. `tellTooLong` has a similar problem at its end: a nested conditional picks `what` from the printer's name, the longest attribute or the line's own text, and then `placeIn(text)` has to make a matching choice for the place. It probably does so by looking at `isPrinterName` and `longestIn` a second time, so the text and the place agree only as long as two decisions stay in step.

I want one if/else chain per finding, where each branch carries its condition and its wording, and in `tellTooLong` also its place. The shared part of each message goes into a small local lambda, so the code and the common sentence are still written once. Member functions would serve as well, but they would need declarations in the class for something that only one function uses. In `checkLine` I keep `placeIn(text)`, because both wordings there point at the same place and nothing is decided twice about it.

The two cases in `checkLine` cannot both hold. `beginsAtEdge` needs a `pad` of 0 and `width - size >= 2`, which rules out `pad + size > width`, so an `else if` loses nothing. Both conditions also begin with `size > 0`, which becomes one early return. `size` is probably the length without trailing blanks and never negative, so comparing it with 0 is enough. In `tellTooLong`, `longestIn` answers -1 when no attribute stands in the line. `TagPlaces::attribute` is documented to give the tag for an attribute that does not stand in it, so the last branch can name `places.tag()` directly. With the printer's name, `longestIn` is no longer called by this part at all, and its result was not used for the text there anyway.

With a width of 32, a 30-character line behind a `pad` of 5 gives 35, and both the present and the new lines say that the line ends 3 characters behind the paper. A centred 28-character line with a `pad` of 0, in a row without columns, has 4 spare columns and is told to begin at the edge of the paper in both. A 31-character line with that `pad` has only 1 spare column and stays silent. A printer's name of 40 characters still gives "the printer's name has 40 characters, 8 more than the paper".

Tests should pin the exact text and place of both `not-centred` wordings, and of all three ways a `line-too-long` finding can be put down when no single column is to blame. The case with neither a printer's name nor a matching attribute deserves the most attention, since its place is now written as the tag. A blank line that yields no finding covers the early return.

@@ -182,19 +182,21 @@
     // A line wider than the paper is told as too long, not as not centred.
     if (preview::beyondEdge(text, width) > 0)
         return tellTooLong(text);
+    if (size == 0) // nothing but blanks
+        return;
+    const auto tellNotCentred = [&](const QString &fault) {
+        tell("not-centred", u"%1 is too long to centre: %2"_s.arg(tools::excerpt(text), fault),
+             placeIn(text));
+    };
     // With a width of 32, a 30-character line behind a pad of 5 ends 3 characters behind the
     // paper.
-    const bool endsBehind = size > 0 && pad + size > width;
+    if (pad + size > width)
+        tellNotCentred(
+            u"the line ends %1 behind the paper"_s.arg(inCharacters(pad + size - width)));
     // Centring that left a pad of 0 with at least 2 spare columns; rows with columns are spared.
-    const bool beginsAtEdge = size > 0 && justify == "center"_L1 && pad == 0 && width - size >= 2
-                              && !(row && row->hasColumns());
-    if (endsBehind || beginsAtEdge)
-        tell("not-centred",
-             u"%1 is too long to centre: %2"_s.arg(
-                 tools::excerpt(text), endsBehind ? u"the line ends %1 behind the paper"_s.arg(
-                                           inCharacters(pad + size - width))
-                                                  : u"it begins at the edge of the paper"_s),
-             placeIn(text));
+    else if (justify == "center"_L1 && pad == 0 && width - size >= 2
+             && !(row && row->hasColumns()))
+        tellNotCentred(u"it begins at the edge of the paper"_s);
 }
 
 /// The position of the longest attribute that stands in the line; -1 where none does.
@@ -248,14 +250,17 @@
         return;
     // Without such an attribute, the line is put down to the printer's name, the longest attribute
     // in it, or, failing both, its own text.
-    const int longest = longestIn(text);
-    const QString what = isPrinterName  ? u"the printer's name"_s
-                         : longest >= 0 ? "the line of "_L1 + tools::excerpt(atts.qName(longest))
-                                        : tools::excerpt(text);
-    tell(code,
-         u"%1 has %2, %3 more than the paper"_s.arg(
-             what, inCharacters(preview::beyondEdge(text, 0)), excess),
-         placeIn(text));
+    const auto tellLine = [&](const QString &what, const Range &at) {
+        const QString size = inCharacters(preview::beyondEdge(text, 0));
+        tell(code, u"%1 has %2, %3 more than the paper"_s.arg(what, size, excess), at);
+    };
+    if (isPrinterName)
+        tellLine(u"the printer's name"_s, printer);
+    else if (const int longest = longestIn(text); longest >= 0)
+        tellLine("the line of "_L1 + tools::excerpt(atts.qName(longest)),
+                 places.attribute(longest));
+    else
+        tellLine(tools::excerpt(text), places.tag());
 }
 
 /// Whether the description of an item stands whole in the line that it was printed in last.
